The chart's cursor readout is meant to work when no main window has set a row selector, yet every readout test runs with one in place. If the crosshair failed without a selector, these tests would still pass.

Please cover that situation. At the edges of the readout area, the pointer and both markers should respond as before, with the markers standing exactly at the cursor and no row handed over. Cover a selector that is taken away and set again between moves, and a real mouse move back into the area without one.

The readout has two jobs on a mouse move inside its area: it stands the two marker lines at the cursor, and it hands the nearest row to whatever SetRowSelector was given. The comment on SelectRow says the row goes to the selector "if any", so a missing selector is a supported state. It is also the state before the main window has registered itself at Load.

The tests never enter that state during a move. init calls SetRowSelector with a lambda straight after DrawChart, so each test function starts with a selector in place. The real mouse test also finishes with that selector still set. A readout that called an empty std::function, or that placed the vertical marker only when a selector was set, would not be noticed here.

The stand-in also hides something. Its lambda records the list index, and for energies up to 100 MeV it calls ShowEnergyMarker, which moves Line1 onto the row. On such a move the final position of Line1 says where the row is, not where the readout first put the marker. Taking the selector away is the direct way to see the readout's own placement at low energies, because nothing then moves the line afterwards.

Row 20 shows the difference. If the table that FillTableUpTo(10000) makes has 122 energies evenly spaced in their logarithm from 0.001 MeV to 10000 MeV, row 20 lies near x = 2.532, far below 100 MeV. With the present setup, a move to 0.01 right of it, about 2.542, ends with Line1 back at 2.532 and one index, 19, in picked_. Without a selector, the same move should leave Line1 at about 2.542 and add no index. QCOMPARE on floats is relative with a tolerance of roughly one part in a hundred thousand, so a gap of 0.01 is easily told apart.

To switch the selector on again in the middle of a test, I need the lambda in one reusable place. I move it unchanged out of init into a private helper, ConnectRowSelector, and init calls the helper at the same point. The existing tests therefore start exactly as they do now. Copying the lambda into the new test would be shorter to write, but then two stand-ins for the main window could drift apart. A flag inside the lambda that makes it do nothing would be worse, because the readout would still have a selector to call and the empty state would stay untested.

For the area edges I reuse the data function of areaEdgesAreInside instead of writing a second table of points. Whether a cursor position is inside must not depend on the selector, so sharing the rows states that rule and keeps both tests in step if a point is added later. The new test first shows both markers at positions of their own, 500 MeV and a stopping power of 20. That makes the hidden state outside the area a real result of the move, not something left over from DrawChart.

Inside the area, that test compares both ends of both lines with the cursor: X1 and X2 of Line1, and Y1 and Y2 of Line2. This matters because a vertical marker with only one end moved would slant. The left edge is a useful input here. At x = 0 the stand-in would pull Line1 to the first row, at about 0.0012 for 0.001 MeV with the 6.909 offset, while without a selector the line has to stay at 0. Outside the area I expect pointer 0 and both lines hidden.

The second new test covers the change of state between moves. It moves near row 20 with the selector set, takes the selector away and moves again, then connects it and moves a third time at the same x. The number of entries in picked_ should go 1, 1, 2, and Line1 should go from the row to the cursor and back to the row. A readout that kept an old copy of the selector would fail on the second move, and one that remembered its absence would fail on the third.

The last gap is the path through real events. The mouse test already goes to the centre of the canvas and then to a corner outside the area, where Line2 is hidden. I continue from there by clearing the selector and moving back to the centre. Waiting for Line2 to become visible is a sound signal, since it has just been verified hidden. The user point for the centre is already computed in that function, so both marker positions can be compared with it, and picked_ has to stay at one entry.

All of this stays within the tests and relies on behaviour that the chart headers already describe: an optional selector, and a crosshair that moves both lines to the cursor and shows them. I also add a sentence to the opening comment about the selector, because it otherwise describes only the case where the main window is represented. What I still have to check is that the real mouse move back to the centre is delivered on the platform the tests run on, which is probably so, since the same test already relies on two such moves.

@@ -1,6 +1,7 @@
 // The cursor readout: Picture1's MouseMove in canvas units. The row selector stands in for the
 // main window: like List1's Click it shows the row and, up to 100 MeV, moves the vertical marker
-// onto the row; it is called on every move, also for the row already selected.
+// onto the row; it is called on every move, also for the row already selected. Without a selector
+// (no main window) the readout stands both markers at the cursor and hands no row over.
 #include "ui/chart/chart_readout.h"
 
 #include <QtTest>
@@ -41,6 +42,14 @@
 
     void Move(float x, float y) { Chart().Picture1_MouseMove(0, 0, x, y); }
     int Picked() const { return picked_.empty() ? -2 : picked_.back(); }
+    // Sets the main window's stand-in as the row selector.
+    void ConnectRowSelector() {
+        SetRowSelector([this](int listIndex) {
+            picked_.push_back(listIndex);
+            const double e = Module1::Energy[static_cast<std::size_t>(listIndex + 1)];
+            if (e <= 100.0) ShowEnergyMarker(e);
+        });
+    }
 
   private slots:
     void initTestCase() { platform::InstallFontSubstitutions(); }
@@ -48,11 +57,7 @@
         picked_.clear();
         FillTableUpTo(10000);
         DrawChart();
-        SetRowSelector([this](int listIndex) {
-            picked_.push_back(listIndex);
-            const double e = Module1::Energy[static_cast<std::size_t>(listIndex + 1)];
-            if (e <= 100.0) ShowEnergyMarker(e);
-        });
+        ConnectRowSelector();
     }
     void cleanup() {
         SetRowSelector(nullptr);
@@ -104,6 +109,48 @@
         }
     }
 
+    // The same area without a selector: nothing moves the vertical marker off the cursor.
+    void areaEdgesWithoutRowSelector_data() { areaEdgesAreInside_data(); }
+    void areaEdgesWithoutRowSelector() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(bool, inside);
+        Form2& f = Chart();
+        ShowEnergyMarker(500);
+        ShowStoppingPowerMarker(20);
+        SetRowSelector(nullptr);
+        Move(x, y);
+        QVERIFY(picked_.empty());
+        QCOMPARE(f.Picture1->MousePointer(), inside ? 2 : 0);
+        QCOMPARE(f.Line1->Visible(), inside);
+        QCOMPARE(f.Line2->Visible(), inside);
+        if (inside) {
+            QCOMPARE(f.Line1->X1(), x);
+            QCOMPARE(f.Line1->X2(), x);
+            QCOMPARE(f.Line2->Y1(), y);
+            QCOMPARE(f.Line2->Y2(), y);
+        }
+    }
+
+    void rowSelectorTakenAwayAndSetAgain() {
+        Form2& f = Chart();
+        const int k = 20;
+        const float x = Single(RowX(k) + 0.01);  // beside row k, which is the nearest
+        Move(x, 6.0f);
+        QCOMPARE(picked_.size(), std::size_t{1});
+        QCOMPARE(f.Line1->X1(), Single(RowX(k)));
+        SetRowSelector(nullptr);
+        Move(x, 6.5f);
+        QCOMPARE(picked_.size(), std::size_t{1});
+        QCOMPARE(f.Line1->X1(), x);
+        QCOMPARE(f.Line2->Y1(), 6.5f);
+        ConnectRowSelector();
+        Move(x, 7.0f);
+        QCOMPARE(picked_.size(), std::size_t{2});
+        QCOMPARE(Picked(), k - 1);
+        QCOMPARE(f.Line1->X1(), Single(RowX(k)));
+    }
+
     void nearestRow_data() {
         QTest::addColumn<int>("caseKind");
         QTest::newRow("below the first row's position") << 0;
@@ -237,6 +284,13 @@
         QTRY_VERIFY(!f.Line2->Visible());
         QCOMPARE(f.Picture1->MousePointer(), 0);
         QCOMPARE(picked_.size(), std::size_t{1});
+        // Back to the centre without a selector: the crosshair returns, no row is handed over.
+        SetRowSelector(nullptr);
+        QTest::mouseMove(f.Picture1, inner.center());
+        QTRY_VERIFY(f.Line2->Visible());
+        QCOMPARE(f.Line1->X1(), Single(user.x()));
+        QCOMPARE(f.Line2->Y1(), Single(user.y()));
+        QCOMPARE(picked_.size(), std::size_t{1});
     }
 };
 
